The frame tests compare each frame file with what Encode_Png returns for the expected picture, so both sides come from the same encoder. If that encoder swapped two channels or flattened a colour level, the frames would be wrong and these tests would still pass. Frames should also be decoded and compared with the colours the program painted. This should cover the test that expects the five listed pictures, the last frame of each counting check, and colours whose three channels all have different partial levels. The existing byte comparisons must stay.

The frame tests build their expected value with Png_Of, which fills a pixel buffer from Cells and calls kvelta::cli::Encode_Png on it. The loop over expected and the loop in the counting check then compare the file's bytes with that result. This shows that the right picture lands in the right file, whichever thread encodes it. It says nothing about whether the bytes describe the right colours, because the tool is meant to produce its frames with the same function.

Take the first expected picture, where cell 0 is 0x0000FF, which is red. Suppose Encode_Png wrote blue where red belongs. The frame on disk would then be a blue pixel, Png_Of would produce the same blue pixel, and the present EXPECT_TRUE would hold. Once the file is decoded, Read_Png returns 0x0000FF for that pixel while the expected colour is 0xFF0000, so the test fails as it should.

The test helpers already declare Read_Png, which returns the pixels of a 640 x 480 PNG file as 0xRRGGBB and an empty vector when the file is not such a picture. I therefore need no decoder of my own, only the expected pixels in that form. The encoder's input is in the byte order R, G, B, X, so a cell carries red in its low byte. Pixels_Of exchanges the low and high colour bytes, keeps the middle one, and leaves the unlisted pixels at 0. It takes the same Cells as Png_Of, so one description of a picture yields both expectations.

I keep the byte comparison and put the decoded one beside it, in a fixture method called Expect_Frame. Replacing the byte check would weaken the tests, since two different encodings can decode to the same pixels. Hard-coded PNG bytes would be independent of the encoder, but they would probably break whenever the compression changed without any change in the picture. The decoded pixels avoid that problem. Expect_Frame also asserts the pixel count first, so a file that does not decode fails with its size rather than with a bare comparison of two vectors.

The counting check can cover hundreds of frames, and decoding each of them as well would cost time for little gain. Its loop already ties every file to the encoder's output, so I decode just the frame numbered count, which holds the highest value. With count at 301 and last at 300, that value is 0x12C, which decodes to 0x2C0100 and so reaches a second channel. When the first frame is the one that cannot be written, count may be 0 and there is no file to read, so the call is guarded by count > 0.

The red, green and blue pixels use only the levels 00 and FF. They catch an exchange of channels, but an encoder that turned every non-zero level into FF would still decode to the expected colours there. I add a test that paints 0x123456 and then 0xFEDCBA, whose channels all differ and lie strictly between the extremes. With such an encoder the first pixel would read back as 0xFFFFFF, whereas the correct value is 0x563412.

That test has two Y paints and the end-of-run paint, so it expects three frames, the third repeating the second. The comment in the neighbouring test already counts the end-of-run paint in the same way. I also state 0x563412 and 0xBADCFE as literals for the last frame. Otherwise a mistake in Pixels_Of could hide behind a matching mistake elsewhere, and the literals pin the conversion itself.

The opening comment describes the bytes only in terms of Encode_Png, so it should also say that they decode to the painted colours. Everything here is test code, and nothing about the tool's behaviour has to change. I expect the new checks to pass as things stand, because picture.h promises that every pixel's 24-bit colour is kept exactly as painted.

@@ -1,5 +1,6 @@
 // kvelta run --frames: every paint becomes a file with the bytes Encode_Png gives its picture, in
-// paint order, whichever thread encodes it; a frame that cannot be written stops the run.
+// paint order, whichever thread encodes it; those bytes decode to the colours painted; a frame
+// that cannot be written stops the run.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return png;
 }
 
+// The pixels of the same picture as Read_Png gives them (0xRRGGBB). A cell has red in its low
+// byte, so red and blue change places.
+std::vector<uint32_t> Pixels_Of(const Cells& cells) {
+  std::vector<uint32_t> pixels(640 * 480);
+  for (const auto& [index, cell] : cells) {
+    pixels[index] = ((cell & 0xFFu) << 16) | (cell & 0xFF00u) | ((cell >> 16) & 0xFFu);
+  }
+  return pixels;
+}
+
 std::string Frame_Name(uint64_t k) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(k));
@@ -65,6 +76,19 @@
       const uint32_t cell = static_cast<uint32_t>(std::min(k, last));
       ASSERT_TRUE(Read_File(frames + "/" + Frame_Name(k)) == Png_Of({{0, cell}}));
     }
+    // Decoding hundreds of frames is slow: the one with the highest value stands for them.
+    if (count > 0) Expect_Frame(count, {{0, static_cast<uint32_t>(std::min(count, last))}});
+  }
+
+  // Frame `k` has the bytes Encode_Png gives the picture, and decodes to its colours: the bytes
+  // alone would not show a fault of Encode_Png, which makes both sides.
+  void Expect_Frame(uint64_t k, const Cells& cells) {
+    SCOPED_TRACE(Frame_Name(k));
+    const std::string path = frames + "/" + Frame_Name(k);
+    EXPECT_TRUE(Read_File(path) == Png_Of(cells));
+    const std::vector<uint32_t> pixels = Read_Png(path);
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    EXPECT_TRUE(pixels == Pixels_Of(cells));
   }
 
   Temp_Dir dir;
@@ -84,10 +108,24 @@
       {},
   };
   ASSERT_EQ(dir.Listing(), Listing_With(expected.size()));
-  for (size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(Frame_Name(k + 1));
-    EXPECT_TRUE(Read_File(frames + "/" + Frame_Name(k + 1)) == Png_Of(expected[k]));
-  }
+  for (size_t k = 0; k < expected.size(); ++k) Expect_Frame(k + 1, expected[k]);
+}
+
+// Channels that all differ, none of them 00 or FF: a level changed on the way to the file shows.
+TEST_F(Frames, MixedColoursReadBackAsPainted) {
+  Process_Result r = Run("Z2 123456 Y FEDCBA Y");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Json_Value(Parse_Json_Line(r.out), "paints"), "3");
+  ASSERT_EQ(dir.Listing(), Listing_With(3));
+  Expect_Frame(1, {{0, 0x123456}});
+  const Cells both = {{0, 0x123456}, {1, 0xFEDCBA}};
+  Expect_Frame(2, both);
+  Expect_Frame(3, both);  // the end-of-run paint
+  // The colours spelled out, so that Pixels_Of is checked too.
+  const std::vector<uint32_t> pixels = Read_Png(frames + "/" + Frame_Name(3));
+  ASSERT_EQ(pixels.size(), 640u * 480u);
+  EXPECT_EQ(pixels[0], 0x563412u);
+  EXPECT_EQ(pixels[1], 0xBADCFEu);
 }
 
 // Hundreds of paints, each a few steps after the last: far more frames than are encoded at once,
